A registry object created with a WOW64 view bit in its access mask does not stay in that view. OpenKey, CreateKey and KeyExists honour the bit, but OpenKeyReadOnly and DeleteKey ignore it. A key that KeyExists reports can therefore fail to open for reading, and DeleteKey can remove a different key from the one OpenKey opened. All methods that take a path should work in the view the object was created with, and DeleteKey should still remove the key with everything below it. Objects created without such a bit must behave exactly as they do today.

The access mask given to the constructor carries two kinds of information. Most of its bits are rights, but KEY_WOW64_32KEY and KEY_WOW64_64KEY choose which view of the registry a path is looked up in. On 64-bit Windows some keys, such as Software under HKEY_LOCAL_MACHINE, exist once per view, so the same path can name two different keys. An object that changes view from one method to the next is then working on two keys while its caller believes there is one.

The present code handles this unevenly. OpenKey passes access_ whole to RegOpenKeyExW or RegCreateKeyExW, and CreateKey does the same, so both keep the view bit. KeyExists builds a smaller mask but deliberately adds the two view bits from access_, and its comment says that this is done to look in the same view as OpenKey. OpenKeyReadOnly tries bare KEY_READ and then bare KEY_QUERY_VALUE. DeleteKey calls RegDeleteTreeW, which takes no access mask at all.

Take a 32-bit process that creates an object on RootKey::LocalMachine with KeyAllAccess | KEY_WOW64_64KEY, which is 0xF013F. Suppose Software\Sample exists only in the 64-bit view. KeyExists asks for 0x20109, which includes the 0x100 view bit, and answers true. OpenKeyReadOnly asks for 0x20019 and then for 0x1, so Windows uses the process's default 32-bit view, both attempts miss, and it answers false. With the view bit carried over, the attempts become 0x20119 and 0x101, and the first one finds the key, provided that its permissions allow reading.

Deletion is the worse case, because it changes something. If Software\Sample exists in both views, the same object opens the 64-bit key through OpenKey, but DeleteKey("Software\\Sample") from the root deletes the 32-bit one and returns true. The caller is told that the deletion succeeded while the key it was working with is still there. Afterwards the same call should remove the 64-bit key and leave the 32-bit one alone.

For opening, I could simply add the two bits to the masks in OpenKeyReadOnly. That fixes the symptom, but it keeps the arrangement that caused it, where each method composes its own call and has to remember the view. I prefer one private Open that always adds the object's view to the rights it is asked for, and to send OpenKey, OpenKeyReadOnly and KeyExists through it. For OpenKey this changes nothing, since access_ already contains its own view bits.

Creation gets a matching Create, shared by OpenKey and CreateKey, because both spell out the same RegCreateKeyExW call today. It passes access_ unchanged, which already includes the view. The CanCreate test stays with the callers, since they react differently: OpenKey falls back to a plain open, while CreateKey throws its "Failed to create key %s" message.

The path itself is also worked out in two halves at present, Base for the starting key and Relative for the name, and every call has to pair them correctly. I fold them into one Resolve that returns both. The rule stays the same: a path that is empty or does not start with a backslash begins at the current key if there is one, and any other path begins at the root with its first character removed. OpenKey must still make the new key current only after the open has succeeded, because the resolved base may be the current key itself.

Deletion needs more than a different mask. I could open the key in the right view and pass that handle to RegDeleteTreeW, but the function would still have no parameter that says how the keys further down are to be opened, so I would be relying on its internals. RegDeleteKeyExW does take the view, but it refuses a key that still has subkeys. I therefore walk the tree explicitly: open the key in the view, delete each child the same way, then delete the key itself, which takes its values with it.

The order of work inside that walk matters. Deleting a child shifts the index of the ones after it, so the child names have to be collected before the first deletion. KeyNames already contains exactly that enumeration loop, so I move it into SubkeyNames, which returns wide names, and let KeyNames convert them to UTF-8. KeyNames still gives an empty list without a current key, keeps the system's order and stops at the first failing call.

Links need care as well. A registry key can be a symbolic link to another key, and a walk that followed one would delete keys outside the tree it was asked to remove. The walk therefore opens each key with REG_OPTION_OPEN_LINK, which opens the link rather than its destination.

When something inside the tree cannot be opened or deleted, the walk stops and DeleteKey returns false, which keeps its habit of answering false rather than throwing. Some children may be gone by then, and a deletion made of several registry calls cannot easily avoid that. If the enumeration itself ends early, the leftover children make RegDeleteKeyExW fail on their parent, so an incomplete listing cannot be reported as success.

Objects without a view bit keep the existing RegDeleteTreeW call. The header offers KeyAllAccess and KeyRead, and neither contains a view bit, so this is probably the path the programs take now, for example when the configuration tool deletes a verb. Using the walk there too would leave one deletion path instead of two, but it would replace a working call for every current user with no benefit. The refusal of an empty name and the DELETE check still come before either branch.

The walk holds a key open while it builds vectors and strings, which can throw, so the handle needs an owner. A small KeyHandle closes its key on destruction and can release it, which lets OpenKey and OpenKeyReadOnly hand a successful result to SetCurrent. KeyExists and CreateKey then no longer need their explicit RegCloseKey. In the walk, the handle's scope ends before the key it refers to is deleted, so no handle of ours is left open on a deleted key.

Tests should pin down the view on a path that Windows really keeps twice, since an ordinary key under the current user would pass either way. I would create the same path with one object per view, delete it through one of them, and check that the other copy survives with its values. A nested key should be part of it, so that the recursion is exercised, along with OpenKeyReadOnly on a key present in one view only. The existing check that DeleteKey("Sub") returns false for a missing key should hold unchanged, and it is worth repeating with a view bit set.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -12,12 +13,7 @@
 
 namespace {
 
-// Keeps one root and at most one open key, and runs registry work against them. A successful open
-// makes its key current, and the methods that list, read and write values act on that key, so an
-// open has to come before them. The methods that take a path start from the current key or from
-// the root, depending on the path's first character. The access mask given at construction is
-// shared by opening, creating and deleting. Opens, existence checks and deletions answer false on
-// failure, while failed writes, failed key creation and values of the wrong type throw.
+// The handle Windows predefines for a root.
 HKEY RootHandle(RootKey root) {
     switch (root) {
     case RootKey::LocalMachine:
@@ -35,6 +31,66 @@
     throw Exception(FormatMessageText(pattern, name));
 }
 
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry.
+constexpr REGSAM ViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Owns a key opened or created here, and closes it unless it is released.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY Get() const { return key_; }
+    // Where a call puts the key it opens; meant for a handle that holds none yet.
+    HKEY* Out() { return &key_; }
+    HKEY Release() { return std::exchange(key_, nullptr); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The names of the keys directly below key, in the system's order.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    // The first failing call ends the list, normally the one past the last key.
+    for (DWORD i = 0;; ++i) {
+        // The call replaces the capacity with the length of the name found.
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Deletes the key with everything below it in the given view, which RegDeleteTreeW has no
+// parameter for. Stops at the first key that cannot be deleted.
+bool DeleteTreeInView(HKEY parent, const std::wstring& name, REGSAM view) {
+    {
+        KeyHandle key;
+        // A link is opened itself, so that the keys at its destination are left alone.
+        if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view, key.Out()) !=
+            ERROR_SUCCESS)
+            return false;
+        // The names are all read before the first deletion, which shifts the positions.
+        for (const std::wstring& child : SubkeyNames(key.Get()))
+            if (!DeleteTreeInView(key.Get(), child, view)) return false;
+    }
+    // Takes the key's values along, but refuses a key that still has subkeys.
+    return RegDeleteKeyExW(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
+// Keeps one root and at most one open key, and runs registry work against them. A successful open
+// makes its key current, and the methods that list, read and write values act on that key, so an
+// open has to come before them. The methods that take a path start from the current key or from
+// the root, depending on the path's first character, and all work in the registry view that the
+// access mask given at construction chooses. The mask's rights are shared by OpenKey, creating and
+// deleting. Opens, existence checks and deletions answer false on failure, while failed writes,
+// failed key creation and values of the wrong type throw.
 class WinRegistry : public Registry {
 public:
     WinRegistry(RootKey root, uint32_t access) : root_(RootHandle(root)), access_(access) {}
@@ -50,21 +106,15 @@
     // On failure the previously current key stays open and current, and only the status is
     // recorded.
     bool OpenKey(const std::string& path, bool canCreate) override {
-        HKEY key = nullptr;
-        const std::wstring relative = Relative(path);
-        LONG status;
-        if (canCreate && CanCreate())
-            status = RegCreateKeyExW(Base(path), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
-                                     nullptr, &key, nullptr);
-        else
-            status = RegOpenKeyExW(Base(path), relative.c_str(), 0, access_, &key);
+        const Target target = Resolve(path);
+        KeyHandle key;
+        const LONG status = canCreate && CanCreate() ? Create(target, key) : Open(target, access_, key);
         if (status != ERROR_SUCCESS) {
             lastOpenFailure_ = status;
             return false;
         }
-        // Switched only now, because Base may have returned the current key as the parent for this
-        // open.
-        SetCurrent(key);
+        // Switched only now, because the current key may have been the parent for this open.
+        SetCurrent(key.Release());
         return true;
     }
 
@@ -76,14 +126,14 @@
 
     bool OpenKeyReadOnly(const std::string& path) override {
         // Keys that deny full reading may still allow querying their values.
-        const std::wstring relative = Relative(path);
+        const Target target = Resolve(path);
         // Tries the wider right first. A key opened with KEY_QUERY_VALUE alone still serves
         // ReadString, but KeyNames then gives an empty list, as listing subkeys needs a right of
         // its own.
-        for (REGSAM access : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(Base(path), relative.c_str(), 0, access, &key) == ERROR_SUCCESS) {
-                SetCurrent(key);
+        for (REGSAM rights : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
+            KeyHandle key;
+            if (Open(target, rights, key) == ERROR_SUCCESS) {
+                SetCurrent(key.Release());
                 return true;
             }
         }
@@ -110,12 +160,8 @@
 
     std::vector<std::string> KeyNames() override {
         std::vector<std::string> names;
-        wchar_t name[256];
-        for (DWORD i = 0; current_; ++i) {
-            DWORD length = sizeof name / sizeof name[0];
-            if (RegEnumKeyExW(current_, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.push_back(platform::ToUtf8(std::wstring(name, length)));
-        }
+        if (!current_) return names;
+        for (const std::wstring& name : SubkeyNames(current_)) names.push_back(platform::ToUtf8(name));
         return names;
     }
 
@@ -189,33 +235,27 @@
 
     bool KeyExists(const std::string& path) override {
         // Existence needs no more than the right to look.
-        HKEY key = nullptr;
-        // The WOW64 bits choose the 32-bit or 64-bit view, so they are carried over to look in the
-        // same view as OpenKey.
-        REGSAM access = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS |
-                        (access_ & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
-        if (RegOpenKeyExW(Base(path), Relative(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
+        const REGSAM rights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+        KeyHandle key;
+        return Open(Resolve(path), rights, key) == ERROR_SUCCESS;
     }
 
     // Succeeds for a key that already exists too, and leaves the current key unchanged. Failure
     // throws, so false is never returned.
     bool CreateKey(const std::string& path) override {
-        HKEY key = nullptr;
-        if (!CanCreate() || RegCreateKeyExW(Base(path), Relative(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            access_, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            Fail("Failed to create key %s", path);
-        RegCloseKey(key);
+        KeyHandle key;
+        if (!CanCreate() || Create(Resolve(path), key) != ERROR_SUCCESS) Fail("Failed to create key %s", path);
         return true;
     }
 
     bool DeleteKey(const std::string& path) override {
         // An empty name would mean the base key itself, with all it holds.
-        const std::wstring relative = Relative(path);
+        const Target target = Resolve(path);
         // A path of a single backslash also becomes empty here and is refused.
-        if (relative.empty() || (access_ & DELETE) == 0) return false;
-        return RegDeleteTreeW(Base(path), relative.c_str()) == ERROR_SUCCESS;
+        if (target.name.empty() || (access_ & DELETE) == 0) return false;
+        // Without a view bit the process's default view is meant, where RegDeleteTreeW works.
+        if (View() == 0) return RegDeleteTreeW(target.base, target.name.c_str()) == ERROR_SUCCESS;
+        return DeleteTreeInView(target.base, target.name, View());
     }
 
 private:
@@ -223,12 +263,30 @@
     // the handle it starts from (a root) would allow it.
     bool CanCreate() const { return (access_ & KEY_CREATE_SUB_KEY) != 0; }
 
-    static bool IsRelative(const std::string& path) { return path.empty() || path[0] != '\\'; }
+    // The view bits of the access mask; 0 leaves the choice to Windows.
+    REGSAM View() const { return access_ & ViewBits; }
+
+    // What a path means: the key to start from and the name below it.
+    struct Target {
+        HKEY base;
+        std::wstring name;
+    };
 
     // Paths are relative to the open key unless they start with a backslash.
-    HKEY Base(const std::string& path) const { return current_ && IsRelative(path) ? current_ : root_; }
-    static std::wstring Relative(const std::string& path) {
-        return platform::ToWStr(IsRelative(path) ? path : path.substr(1));
+    Target Resolve(const std::string& path) const {
+        const bool relative = path.empty() || path[0] != '\\';
+        return {current_ && relative ? current_ : root_, platform::ToWStr(relative ? path : path.substr(1))};
+    }
+
+    // The methods open their paths through here, so that all of them look in the same view.
+    LONG Open(const Target& target, REGSAM rights, KeyHandle& key) const {
+        return RegOpenKeyExW(target.base, target.name.c_str(), 0, rights | View(), key.Out());
+    }
+
+    // Opens a key that already exists. The access mask brings its view bits along.
+    LONG Create(const Target& target, KeyHandle& key) const {
+        return RegCreateKeyExW(target.base, target.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
+                               key.Out(), nullptr);
     }
 
     // Takes ownership of key and closes the one held before; null just closes, so repeated
@@ -247,6 +305,7 @@
 
     // A handle predefined by Windows, not opened here, so the destructor leaves it alone.
     HKEY root_;
+    // The rights for OpenKey, creating and deleting, and the view for every path.
     REGSAM access_;
     HKEY current_ = nullptr;
     LONG lastOpenFailure_ = ERROR_SUCCESS;
